The Windows 9x record and access range tests use only small values. Every expected time-out, transfer length and device node fits in the lower half of its field, and access range entry 0 is left at zero and never checked. A field declared too narrow could therefore still read correctly and pass. Please have the tests also read the time-outs, transfer length, signature, device node and one access range entry with all their bytes significant and non-zero data around them. The present expectations must stay. The drivers depend on these layouts, so a wrong width should fail here.

The request record test expects 15, 60 and 2048, and the adapter record test expects a DevNode of 0x5678. Each of these values fits in the lower half of its field: 15 and 60 fit in one byte, while 2048 and 0x5678 fit in two. The checks prove where the lowest bytes stand, but they say little about how wide the fields are. In the access range test the buffer starts as zeros, bytes are set only from index 13 on, and entry 0 is never read.

TransferLength shows the gap best. It is a 32-bit field at offset 124, and 2048 is stored there as 00 08 00 00. A 32-bit read gives 2048, and a 16-bit read of the same place also gives 2048, so the present expectation cannot tell the two apart. The header asserts the offset of this field but not the size of the request record, so a field narrowed by mistake would compile and pass. The same reasoning applies to FirstTimeOut, because 15 reads the same from one byte as from two.

I want a second pass over each record in which every byte matters. I fill the buffer with 0xEE, write the fields with values whose bytes are all non-zero and different, and read them again. With 0x9ABCDEF0 at offset 124, the bytes are F0 DE BC 9A. The 32-bit field reads 0x9ABCDEF0, whereas a 16-bit field would read 0xDEF0 and fail. With 0x1234 at offset 12, a one-byte FirstTimeOut would read 0x34 and fail as well. The 0xEE fill means that a read which strays into reserved bytes picks up something visible instead of a harmless zero.

I could simply replace 15, 60, 2048 and 0x5678 with wider values, but I prefer to keep them. The present expectations stay as they are, and the wide values follow in the same tests. Keeping both also guards the new setup code: the same fields are read once from the existing values and once from the values written by a helper, so the helper is not the only source for the record layout.

That helper is PutLittleEndian, which stores a given number of bytes of a value, lowest byte first. Assigning each byte separately would take many lines and make the intended value hard to see. Copying a native integer with memcpy would be shorter, but it would store whatever order the host uses, so the test would no longer state the byte order itself. The shift-based loop always produces the same bytes.

For the access ranges I give entry 0 a start of 0x1122334455667788, a length of 0x99AABBCC and a RangeInMemory of 1. Its last byte is at index 12 and entry 1 begins at index 13, so non-zero data now lies directly on both sides of that boundary. Entry 1 must still report FALSE for its own RangeInMemory, although the entry before it holds TRUE. The start also covers the upper half of QuadPart, which is zero for both 0x386 and 0xD0000.

I also write entries 1 and 2 through the helper, so that 0x386, 2, 0xD0000 and 4096 appear as the values the expectations name. The buffer holds the same bytes for them as before: 0x386 still becomes 86 03 followed by zeros, and 4096 still puts 0x10 at index 9 of its entry. Their expectations do not change. The fields of entry 0 are copied into locals like those of the other two entries, because a reference to a packed field would be misaligned.

One detail needs care in the adapter test: found already points into the buffer when I refill it. The buffer consists of uint8_t, and character-type writes may alias any object, so the second reads through found must see the new bytes. The pointer itself needs no second call. The signature is written from W9X_ADAPTER_RECORD_SIGNATURE again, this time between 0xEE bytes, and DevNode becomes 0x9ABC5678, whose upper half a 16-bit read would lose.

@@ -8,6 +8,13 @@
 #include "platform/w9x_port.h"
 
 namespace {
+
+// Stores the low `count` bytes of `value` at `at`, lowest byte first, whatever the host's order.
+void PutLittleEndian(uint8_t* at, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    at[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 TEST(SrbStatus, DropsOnlyTheQualifierBits) {
   EXPECT_EQ(SRB_STATUS(SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID), SRB_STATUS_ERROR);
@@ -29,6 +36,16 @@
   EXPECT_EQ(record.SecondTimeOut, 60);
   EXPECT_EQ(record.TransferLength, 2048u);
 
+  // Again with no byte zero: each field takes its whole width and nothing of its neighbours.
+  std::memset(request, 0xEE, sizeof request);
+  PutLittleEndian(request + 12, 0x1234, 2);
+  PutLittleEndian(request + 14, 0x5678, 2);
+  PutLittleEndian(request + 124, 0x9ABCDEF0, 4);
+  std::memcpy(&record, request, sizeof record);
+  EXPECT_EQ(record.FirstTimeOut, 0x1234);
+  EXPECT_EQ(record.SecondTimeOut, 0x5678);
+  EXPECT_EQ(record.TransferLength, 0x9ABCDEF0u);
+
   alignas(16) uint8_t adapter[W9X_ADAPTER_RECORD_EXTENSION_OFFSET + 16] = {};
   adapter[0x12] = 0x42;
   adapter[0x13] = 0x44;
@@ -39,24 +56,39 @@
   EXPECT_EQ(static_cast<const void*>(found), static_cast<const void*>(adapter));
   EXPECT_EQ(found->Signature, W9X_ADAPTER_RECORD_SIGNATURE);
   EXPECT_EQ(found->DevNode, 0x5678u);
+
+  // The same record, again with no byte zero.
+  std::memset(adapter, 0xEE, sizeof adapter);
+  PutLittleEndian(adapter + 0x12, W9X_ADAPTER_RECORD_SIGNATURE, 2);
+  PutLittleEndian(adapter + 0x18, 0x9ABC5678, 4);
+  EXPECT_EQ(found->Signature, W9X_ADAPTER_RECORD_SIGNATURE);
+  EXPECT_EQ(found->DevNode, 0x9ABC5678u);
 }
 
 TEST(W9xAccessRanges, EntriesFollowEachOtherEvery13Bytes) {
   uint8_t bytes[3 * 13] = {};
-  bytes[13 + 0] = 0x86;  // entry 1: start 0x386, 2 ports, I/O
-  bytes[13 + 1] = 0x03;
-  bytes[13 + 8] = 2;
-  bytes[26 + 2] = 0x0D;  // entry 2: start 0xD0000, 4096 bytes, memory
-  bytes[26 + 9] = 0x10;
+  PutLittleEndian(bytes, 0x1122334455667788, 8);  // entry 0: no byte zero, memory
+  PutLittleEndian(bytes + 8, 0x99AABBCC, 4);
+  bytes[12] = 1;
+  PutLittleEndian(bytes + 13, 0x386, 8);  // entry 1: start 0x386, 2 ports, I/O
+  PutLittleEndian(bytes + 13 + 8, 2, 4);
+  PutLittleEndian(bytes + 26, 0xD0000, 8);  // entry 2: start 0xD0000, 4096 bytes, memory
+  PutLittleEndian(bytes + 26 + 8, 4096, 4);
   bytes[26 + 12] = 1;
   const auto* ranges = reinterpret_cast<const W9X_ACCESS_RANGE*>(bytes);
   // Packed fields are read by value (a reference to one would be misaligned).
+  LONGLONG start0 = ranges[0].RangeStart.QuadPart;
+  ULONG length0 = ranges[0].RangeLength;
+  BOOLEAN memory0 = ranges[0].RangeInMemory;
   LONGLONG start1 = ranges[1].RangeStart.QuadPart;
   ULONG length1 = ranges[1].RangeLength;
   BOOLEAN memory1 = ranges[1].RangeInMemory;
   LONGLONG start2 = ranges[2].RangeStart.QuadPart;
   ULONG length2 = ranges[2].RangeLength;
   BOOLEAN memory2 = ranges[2].RangeInMemory;
+  EXPECT_EQ(start0, 0x1122334455667788);
+  EXPECT_EQ(length0, 0x99AABBCCu);
+  EXPECT_EQ(memory0, TRUE);
   EXPECT_EQ(start1, 0x386);
   EXPECT_EQ(length1, 2u);
   EXPECT_EQ(memory1, FALSE);
